The parameter block's text fields, zeroed group and reset constants are written with offsets and widths spelled out at each write. Nothing checks that a field stops before the next one begins. A wrong width would quietly put one setting's bytes into another's, and the device would receive them under a valid checksum. The build should refuse a layout in which two fields overlap, or in which the checksum does not close the block. For those texts, that group and those constants, the checked widths should be the widths written. The bytes produced today must stay the same.

The parameter block is a fixed binary layout of 2048 bytes, and this code places values into it by offset. The offsets mostly have names in `ParamOffset`, but the widths do not. `putText` receives 32 and 64 as bare arguments for the Wi-Fi texts, and 32 with a limit of 31 for the device name. The second Wi-Fi group is cleared by a loop that counts to 12, and `resetParamImage` writes eight bytes from the literal 0x1B4.

The comment on `putText` promises that nothing is written outside the field. That is true only relative to the width the caller passes, because the function has no idea where the next field starts. A wrong width is valid C++ and a valid array index almost everywhere in the block, so neither the compiler nor a range check would object. The checksum does not help either, since it is a sum over the bytes as they are, including misplaced ones.

The device name is a good example. `O::DeviceName` is 0x514, so 32 bytes end at 0x534, and `O::SecondaryDns` follows at 0x53C. Suppose somebody widens the name to 48 bytes with a limit of 47. With the present lines this builds, and a name of 45 characters puts its last five characters at 0x53C to 0x540. When `EthConnEnableDns` is off, the DNS address is not written afterwards, so the device finds letters where an address belongs.

The network name has the same weakness in a less visible form. `O::WifiSsid` is 0x47C and its 32 bytes end exactly at 0x49C, where `O::WifiPassPhrase` begins. With a width of 40, the name would spill eight bytes into the pass phrase, and the next call would then overwrite them. The result is a silently shortened name, which is hard to trace back to a number in a call.

Everything needed to detect this is known at compile time, so I want the build to do it. The project already works that way for the text table, where the build checks the indexes. A runtime check in `emitParamImage` would come too late, because the finished bytes no longer tell which write produced them. It would also add a failure that a user could do nothing about.

The design is a small `Field` struct with an offset and a width, and a `Layout` array that lists the fields in ascending order. `fieldsAreApart` walks the array, remembers where the previous field ended, and returns false if the next one starts earlier or has no width. A `static_assert` evaluates it. Because the array is in offset order, comparing neighbours is enough, and a field listed in the wrong place fails as well, which keeps the table readable as a map.

A second `static_assert` requires `ChecksumField` to end at `ParamImageSize`. The checksum sits at 0x7FC and takes four bytes, so it ends at 0x800, which is 2048. Since it is also the last entry of `Layout`, the two assertions together keep the listed fields inside the block and clear of the checksum. I keep them separate so that each failure has its own message.

A table that merely repeats the widths could drift away from the writes. For that reason the texts, the zeroed group and the reset constants get named `Field` constants, and the writes take those same constants. `putText` takes a `Field`, `fillField` sets a whole field to one byte value, and `putNumber` writes a little-endian number over the width of its field. For these, changing the width changes both the write and the check.

The remaining fields are written through `setU8`, `setU16`, `setU32` and `setBytes`, whose names already fix the width. Their entries in `Layout` state that width a second time, so switching a setter without touching the table would not be noticed. Routing them all through `Field` would close that, but it would rewrite nearly every line of `fillParamImage` for values whose size rarely changes. I accept the duplication there, because a moved offset in `ParamOffset` is still caught.

The reset constants at 0x000, 0x004, 0x00C, 0x034, 0x036, 0x038 and 0x1B4 have no names in `ParamOffset`. I do not want to guess what they mean, so I call them `Fixed000` and so on, after their offsets. `O::MqttImageAddress` needs an entry too, because it begins at 0x590, right where the primary DNS address ends. It is probably filled in by the image compiler as a 32-bit value, so I list it with four bytes, and the comment says that it is not written here.

The limit argument of `putText` also becomes clearer in relative form. Today the device name passes 32 and 31, and the reader has to see that the difference is the closing zero. A `closingZeros` parameter that defaults to 0 says this directly, and the device name passes 1. The limit is then 32 minus 1, still 31 characters, while the two Wi-Fi texts may still fill their 32 and 64 bytes.

The output has to stay byte for byte the same. For 250000, which is 0x0003D090, `setU32` at 0x000 stores 90 D0 03 00, and `putNumber` over four bytes stores the same sequence. For 10001, which is 0x2711, both ways store 11 27 at 0x036. `putNumber` shifts by 8 bits per byte, so it must not be given a field wider than four bytes. Its only uses have two or four, and its comment states the limit.

Applied to the earlier examples, the new lines stop both mistakes. A `DeviceNameField` of 48 bytes ends at 0x544, which is past 0x53C, so `fieldsAreApart` returns false and the file does not compile. A `WifiSsidField` of 40 bytes ends at 0x4A4, past 0x49C, and fails in the same way. With the present widths, neighbours such as the second Wi-Fi group and the device name touch at 0x514 without overlapping, and the strict comparison lets that pass.

The layout check needs no runtime test, because every build performs it. What a test should pin down is that the bytes do not move: the reset values at the fixed offsets, eight bytes of 8 from 0x1B4, and zeros around them. For the texts, a network name of exactly 32 characters should fill its field without touching 0x49C, and a device name of 32 characters should keep 31 of them and a zero at 0x533. No declaration in the header changes, so callers of `resetParamImage`, `fillParamImage` and `emitParamImage` are unaffected.

@@ -14,6 +14,59 @@
 
 using Octets = std::array<quint8, 4>;
 const Octets AllOnes = {255, 255, 255, 255};
+
+// One field of the block: its first byte and its length in bytes.
+struct Field {
+    int offset;
+    int width;
+};
+
+// Constants of the reset block that ParamOffset does not name, called after their offsets.
+constexpr Field Fixed000{0x000, 4};
+constexpr Field Fixed004{0x004, 4};
+constexpr Field Fixed00C{0x00C, 4};
+constexpr Field Fixed034{0x034, 2};
+constexpr Field Fixed036{0x036, 2};
+constexpr Field Fixed038{0x038, 2};
+constexpr Field Fixed1B4{0x1B4, 8};
+
+constexpr Field WifiSsidField{O::WifiSsid, 32};
+constexpr Field WifiPassPhraseField{O::WifiPassPhrase, 64};
+constexpr Field SecondWifiGroupField{O::SecondWifiGroup, 12};
+constexpr Field DeviceNameField{O::DeviceName, 32};
+constexpr Field ChecksumField{O::Checksum, 4};
+
+// The known fields in ascending order, for the checks below. MqttImageAddress is not written
+// here, but no field may reach into it.
+constexpr Field Layout[] = {
+    Fixed000, Fixed004, Fixed00C,
+    {O::CableAddress, 4}, {O::CableMask, 4}, {O::CableGateway, 4},
+    Fixed034, Fixed036, Fixed038,
+    {O::OutputAreaSize, 4}, {O::InputAreaSize, 4}, {O::StationAddress, 1},
+    Fixed1B4, WifiSsidField, WifiPassPhraseField,
+    {O::DhcpFlags, 2}, {O::ApDhcpServer, 1}, {O::ApSecurity, 1},
+    {O::ApDhcpFirstAddress, 4}, {O::ApDhcpMask, 4}, {O::ApLeaseTime, 4},
+    {O::ApMaxClients, 1}, {O::WifiMode, 1}, {O::ApChannel, 1}, {O::ApAutoChannel, 1},
+    {O::WifiAddress, 4}, {O::WifiMask, 4}, {O::WifiGateway, 4},
+    SecondWifiGroupField, DeviceNameField,
+    {O::SecondaryDns, 4}, {O::PrimaryDns, 4}, {O::MqttImageAddress, 4},
+    ChecksumField,
+};
+
+// Whether each field of Layout starts no earlier than the one before it ends.
+constexpr bool fieldsAreApart() {
+    int end = 0;
+    for (const Field& field : Layout) {
+        if (field.width <= 0 || field.offset < end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return true;
+}
+
+static_assert(fieldsAreApart(), "parameter block: fields overlap or are listed out of order");
+static_assert(ChecksumField.offset + ChecksumField.width == ParamImageSize,
+              "parameter block: the checksum must be its last bytes");
 
 // A dotted address from four elements, leftmost octet first; each octet keeps the low 8 bits.
 Octets address(const ParGenValues& v, const QString& prefix, const Octets& fallback) {
@@ -33,31 +86,42 @@
     return packed;
 }
 
-// One byte per character (the low 8 bits of the UTF-16 unit), at most maxChars of them; the
-// rest of the field zero. Nothing is ever written outside the field.
-void putText(ParamImage& image, int offset, int width, const QString& text, int maxChars) {
-    for (int i = 0; i < width; ++i)
-        image.bytes[offset + i] = 0;
-    const qsizetype count = std::min<qsizetype>(text.size(), std::min(width, maxChars));
+// The same value in every byte of the field.
+void fillField(ParamImage& image, const Field& field, quint8 value) {
+    for (int i = 0; i < field.width; ++i)
+        image.bytes[field.offset + i] = value;
+}
+
+// A little-endian number over the whole field, which is at most four bytes wide.
+void putNumber(ParamImage& image, const Field& field, quint32 value) {
+    for (int i = 0; i < field.width; ++i)
+        image.bytes[field.offset + i] = static_cast<quint8>(value >> (8 * i));
+}
+
+// One byte per character (the low 8 bits of the UTF-16 unit), cut so that at least
+// closingZeros bytes remain; the rest of the field zero. Nothing is ever written outside
+// the field.
+void putText(ParamImage& image, const Field& field, const QString& text, int closingZeros = 0) {
+    fillField(image, field, 0);
+    const qsizetype count = std::min<qsizetype>(text.size(), field.width - closingZeros);
     for (qsizetype i = 0; i < count; ++i)
-        image.bytes[offset + i] = static_cast<quint8>(text.at(i).unicode());
+        image.bytes[field.offset + i] = static_cast<quint8>(text.at(i).unicode());
 }
 
 } // namespace
 
 void resetParamImage(ParamImage& image) {
     image.bytes.fill(0);
-    image.setU32(0x000, 250000);
-    image.setU32(0x004, 250000);
-    image.setU32(0x00C, 9600);
+    putNumber(image, Fixed000, 250000);
+    putNumber(image, Fixed004, 250000);
+    putNumber(image, Fixed00C, 9600);
     image.setBytes(O::CableAddress, {192, 168, 2, 205});
     image.setBytes(O::CableMask, {255, 255, 255, 0});
     image.setBytes(O::CableGateway, AllOnes);
-    image.setU16(0x034, 10000);
-    image.setU16(0x036, 10001);
-    image.setU16(0x038, 10001);
-    for (int i = 0; i < 8; ++i)
-        image.setU8(0x1B4 + i, 8);
+    putNumber(image, Fixed034, 10000);
+    putNumber(image, Fixed036, 10001);
+    putNumber(image, Fixed038, 10001);
+    fillField(image, Fixed1B4, 8);
 }
 
 void fillParamImage(ParamImage& image, const ParGenValues& v) {
@@ -84,8 +148,8 @@
     image.setU8(O::StationAddress, static_cast<quint8>(number(ParamName::ProfibusIdDevice, 10)));
 
     // Wi-Fi network name and pass phrase are cut to their fields.
-    putText(image, O::WifiSsid, 32, v.textOr(ParamName::WiFiSsid), 32);
-    putText(image, O::WifiPassPhrase, 64, v.textOr(ParamName::WiFiPassword), 64);
+    putText(image, WifiSsidField, v.textOr(ParamName::WiFiSsid));
+    putText(image, WifiPassPhraseField, v.textOr(ParamName::WiFiPassword));
 
     image.setU16(O::DhcpFlags, static_cast<quint16>((flag(ParamName::EthConnDhcpCable) ? 0x1 : 0) |
                                                     (flag(ParamName::EthConnDhcpWiFi) ? 0x2 : 0)));
@@ -118,11 +182,10 @@
         address(v, QLatin1String(ParamAddress::WiFiGateway), {192, 168, 0, 1});
     image.setBytes(O::WifiGateway, flag(ParamName::WiFiEnableGateway) ? wifiGateway : AllOnes);
     // This model has one protocol, so the second Wi-Fi group is never read: it stays zero.
-    for (int i = 0; i < 12; ++i)
-        image.setU8(O::SecondWifiGroup + i, 0);
+    fillField(image, SecondWifiGroupField, 0);
 
     // The device name keeps at least one closing zero.
-    putText(image, O::DeviceName, 32, v.textOr(ParamName::EthConnDeviceName), 31);
+    putText(image, DeviceNameField, v.textOr(ParamName::EthConnDeviceName), 1);
 
     if (flag(ParamName::EthConnEnableDns)) {
         image.setBytes(O::SecondaryDns,
